Both clipboard transfers promise to replace everything the clipboard held, yet the tests always start from an empty one. A file transfer that stopped emptying the clipboard would therefore pass them. Cover text and file transfers onto a clipboard that already holds other content: a successful one leaves only its own formats, and one that finds the clipboard busy until it gives up leaves the earlier content untouched.

ClipboardTransfers.h says that both transfers replace everything the clipboard held. The file failure test reads the formats out of m_fake.placed after PutFilesOnClipboard and compares them with row.placedFormats. That comparison shows what the transfer added, but it says nothing about removal, because placed holds nothing before the call. If PutFilesOnClipboard no longer emptied the clipboard, a successful transfer would still end with CF_HDROP and the drop effect format, and the set would look right. For a user, the fault would mean that stale text or another program's data stays beside the new file list.

The cheapest way to expose this is to put content into placed before the transfer. The fake's EmptyClipboard probably clears that map on success and leaves it alone on failure, so the fake needs no new behaviour. I could instead look for an "empty" step in the log, but that would pin a call and not the result the header promises. Comparing the formats that remain is closer to what a pasting program sees. The failure test already collects those formats in a loop of its own, so I move that collection into FakeClipboard as PlacedFormats and let both tests use it. The failure test's comparison with row.placedFormats keeps its meaning.

The earlier content covers CF_TEXT, CF_HDROP, the drop effect format and 0xC200, which neither transfer places. Take the text "/x". Starting from an empty map, the formats afterwards are {1} whether or not the transfer empties the clipboard. Starting from the earlier content, they are {1} only if it does, and otherwise all four remain. For the file list the expected set is {15, 0xC123}, so a leftover CF_TEXT or 0xC200 makes the check fail. The text is also compared byte for byte with "/x" and its final zero, because the format number alone cannot tell the new block from the old one.

The opposite case matters as well: a transfer that never gets the clipboard open must not disturb what is there. According to the header, the text transfer makes 11 attempts and the file transfer makes one. Setting nOpenFailures to 12 therefore refuses both in turn: the text transfer uses 11 refusals and the file transfer uses the last. Comparing the whole map with the earlier content then covers bytes as well as formats, and a final count of 0 in nOpenFailures confirms that both transfers really were refused.

The three steps can share one m_fake, since each of them sets placed again first. Blocks taken by the earlier steps should not disturb the later ones, because CallerBlocks leaves taken blocks out of its count. The new test sets none of the faults that depend on the number of allocations or locks, so those running counters do not matter either. The transfers themselves need no change.

@@ -48,6 +48,14 @@
     std::vector<DWORD> sleeps;
     bool bOpen = false;
     int nBadCalls = 0; // a call that the clipboard's users must never make
+
+    // The formats on the clipboard, whoever placed them.
+    std::set<UINT> PlacedFormats() const {
+        std::set<UINT> formats;
+        for (const auto& entry : placed)
+            formats.insert(entry.first);
+        return formats;
+    }
 
     // Blocks still the caller's: everything allocated and neither freed nor taken.
     std::size_t CallerBlocks() const {
@@ -353,6 +361,33 @@
     }
 }
 
+TEST_F(clipboard_transfers_test, earlier_content_is_replaced_but_kept_when_the_clipboard_is_busy) {
+    // The formats of both transfers and one, 0xC200, that neither of them places.
+    const std::map<UINT, Bytes> kEarlier = {{CF_TEXT, BytesOf("old text")},
+                                            {CF_HDROP, BytesOf("old list")},
+                                            {kDropEffectFormat, BytesOf("old effect")},
+                                            {0xC200, BytesOf("other")}};
+    CStringArray files = ArrayOf({"/a/b.txt"});
+
+    m_fake.placed = kEarlier;
+    EXPECT_TRUE(CopyTextToClipboard(kOwner, "/x"));
+    EXPECT_EQ(m_fake.PlacedFormats(), (std::set<UINT>{CF_TEXT}));
+    EXPECT_EQ(m_fake.placed[CF_TEXT], BytesOf(std::string("/x\0", 3)));
+
+    m_fake.placed = kEarlier;
+    PutFilesOnClipboard(kOwner, &files, DROPEFFECT_COPY);
+    EXPECT_EQ(m_fake.PlacedFormats(), (std::set<UINT>{CF_HDROP, kDropEffectFormat}));
+
+    // Eleven refusals use up the text transfer's attempts, and the twelfth meets the only attempt
+    // of the file transfer.
+    m_fake.placed = kEarlier;
+    m_fake.nOpenFailures = 12;
+    EXPECT_FALSE(CopyTextToClipboard(kOwner, "/x"));
+    PutFilesOnClipboard(kOwner, &files, DROPEFFECT_COPY);
+    EXPECT_EQ(m_fake.nOpenFailures, 0);
+    EXPECT_EQ(m_fake.placed, kEarlier);
+}
+
 TEST_F(clipboard_transfers_test, file_transfer_failures_free_what_the_clipboard_did_not_take) {
     // Unlike the text transfer, this one goes on after a failed emptying and still places the drop
     // effect when the file list is refused. bOpened tells whether an open was tried, not whether
@@ -388,10 +423,7 @@
         row.fault(m_fake);
         CStringArray files = ArrayOf({"/a/b.txt"});
         PutFilesOnClipboard(kOwner, &files, DROPEFFECT_MOVE);
-        std::set<UINT> placed;
-        for (const auto& entry : m_fake.placed)
-            placed.insert(entry.first);
-        EXPECT_EQ(placed, row.placedFormats);
+        EXPECT_EQ(m_fake.PlacedFormats(), row.placedFormats);
         EXPECT_EQ(m_fake.CallerBlocks(), 0u);
         std::size_t nOpens = 0;
         for (const std::string& step : m_fake.log)
